The index statements derived from a table entry only work for the simplest entries. An index listed over several columns, such as "mid, name", produces SQL that SQLite rejects. A single-column key stated as a table constraint, or after NOT NULL in its column, gets no lookup index, and an index listed over the key column comes out twice for a key-less copy. All of these should give valid, complete statements, so that entries can grow without breaking the build or slowing copies. The tables of today must keep exactly their present statements, and the table list should stop spelling out column keys by hand.

The index SQL comes from one small helper, indexStatement, which takes the column text as it stands and puts it in two places: after "_by_" in the index's name, and between the parentheses. Its own comment says that the text must be valid in both. That holds for "mid", which is the only kind of text it gets from the itemstatus entry, but it does not hold for a real column list.

The header describes the indexes member as column lists, each index over one list, so a list with two columns is a fair thing to write. With the present lines, an itemstatus entry with the index "mid, name" gives "CREATE INDEX itemstatus_by_mid, name ON itemstatus (mid, name)". The comma ends the index name where SQLite expects ON, so the statement is a syntax error. The tables have to be free to use such a list before one of them needs it.

The second weakness is in lookupIndexStatements. It calls a column the key only when the column's constraint starts with PRIMARY KEY, and it does not look at the table constraint at all. The header promises an index over the single-column key, if there is one, without saying how the key must be written. An entry with "NOT NULL PRIMARY KEY" on its column, or with "PRIMARY KEY (mid)" after its columns, is valid SQL and still gets nothing from this function.

That failure is quiet. The copy is still correct, only every lookup by key has to scan it. Dao runs these statements for a table it looks up by name, and it copies itemstatus and daoju into per-slot snapshots, so this function decides how fast such copies are to read. A rule that lives only in a comment above buildTables is a weak guard for that.

The third weakness is repetition. If an entry has the column key mid and also lists "mid" in its indexes, the present function emits "CREATE INDEX ... _by_mid" for the key and then the same text again from indexStatements. The second statement fails because the index name is already taken. Leaving out a statement that is already in the result is enough, since equal text means an equal index.

I want to solve all three by reading columns as lists. splitColumns turns "mid, name" into two entries and trims the blanks around each. indexStatement then takes the entries instead of raw text, joins them with an underscore for the name and with a comma and a blank for the parentheses. The example above becomes "CREATE INDEX itemstatus_by_mid_name ON itemstatus (mid, name)", which SQLite can parse.

A simpler way would be to replace commas and blanks in the raw text with underscores and leave the rest alone. That mends the name, but the key still needs its columns counted, because only a single-column key gets a lookup index. Once there is a split for the key, using it for the indexes as well keeps one understanding of a column list. It also makes "mid,name" and "mid, name" give the same statement, which helps the check for repeats.

An index entry may also carry a sort order, as in "mid DESC". The blank inside it has to stay in the parentheses, yet it cannot stand in the name. So splitColumns drops only the outer blanks, and indexName turns any remaining blank into an underscore, which gives itemstatus_by_mid_DESC over (mid DESC). Expressions with parentheses are a different matter. The member is described as columns, so I do not try to read expressions, and the comment on splitColumns says that it expects plain columns.

For the key I add keyColumns. It first looks for a column whose constraint contains PRIMARY KEY anywhere, and returns that column's name. Otherwise it finds the same words in the table constraint and splits what stands between the parentheses that follow. The searches can be chained without a check after each one, because std::string::find gives npos when it starts at npos, so one test on the closing parenthesis covers every missing piece.

I considered giving composite keys a lookup index too, since keyColumns now knows their columns. The header says one index over the single-column key, if any, and the present comment says that options gets nothing here, so that would be a change of contract and of results. I keep the condition that the key has exactly one column. For the thinguse constraint "PRIMARY KEY (thingid, daojuid)", keyColumns gives two names, and the function therefore adds no key index, as today.

The entries themselves need a small change as well. Recognition depends on the words PRIMARY KEY, and dialogs, t_npcinfo, daoju and savedata each spell those words out in their key column. I name the wording once for text keys, as kTextKey, and once bare, as kPrimaryKey, which savedata uses directly and keyColumns searches for. The constants hold the same characters as the literals in those entries, so the constraint text that reaches the database stays the same. The reason why text keys say NOT NULL moves to kTextKey, and the rule about how a constraint must begin goes away because it is no longer true.

For the present tables I expect no difference. The daoju entry has "PRIMARY KEY NOT NULL" on mid and no indexes, so both versions give the single statement "CREATE INDEX daoju_by_mid ON daoju (mid)". The itemstatus entry has no key and the index "mid", and both versions give "CREATE INDEX itemstatus_by_mid ON itemstatus (mid)". The order also stays: the key index comes first, and then the table's own indexes in the order in which they are listed.

The signatures in the header do not change, so the builder and Dao call the same functions as before. What they would notice is limited to entries that use the newly supported forms. The new helpers stay in the anonymous namespace, and the only new include is the standard algorithm header, for std::replace and std::find. One limit of the naming scheme remains: a column called mid_name and the list "mid, name" would share an index name within one table. SQLite refuses the second index in that case, so the clash shows at once when the tables are built.

A test can make its own Table values, because the functions take the entry as an argument. It should pin the list "mid, name" to the exact statement above, and check that a key in "PRIMARY KEY (mid)" and one in "NOT NULL PRIMARY KEY" each give one index over mid. It should also check that a key column listed again in indexes gives one statement and not two, and that a two-column key gives none. A last check that daoju and itemstatus keep their present statements guards the tables in use.

@@ -2,9 +2,12 @@
  * Holds the table list and derives from it the SQL text that creates tables and indexes. tables()
  * owns the list, and findTable hands out pointers into it. createStatement and indexStatements
  * turn one entry into statements that the caller runs, while lookupIndexStatements adds what a
- * copy made without keys lacks.
+ * copy made without keys lacks. For the indexes, an entry's key and its index texts are both read
+ * as column lists, so either may name one column or several.
  */
 #include "data/Schema.h"
+
+#include <algorithm>
 
 namespace schema {
 namespace {
@@ -16,13 +19,16 @@
 constexpr const char* kNone = "NOT NULL DEFAULT '0'";
 constexpr const char* kZero = "NOT NULL DEFAULT 0";
 
-// SQLite lets a TEXT primary key be NULL unless told otherwise, so the text keys say NOT NULL. A
-// single-column key must begin its constraint with PRIMARY KEY, as lookupIndexStatements knows it
-// by that.
+// The words that keyColumns knows a key by. They may stand anywhere in a column's constraint or in
+// the table's, but in these capitals.
+constexpr const char* kPrimaryKey = "PRIMARY KEY";
+// SQLite lets a TEXT primary key be NULL unless told otherwise, so the text keys say NOT NULL.
+constexpr const char* kTextKey = "PRIMARY KEY NOT NULL";
+
 std::vector<Table> buildTables() {
     return {
         {kDialogs,
-         {{"mid", T, "PRIMARY KEY NOT NULL"},
+         {{"mid", T, kTextKey},
           {"content", T, kNone},
           {"nemid", T, kNone},
           {"thingid", T, kNone},
@@ -39,7 +45,7 @@
          true,
          {}},
         {kNpcInfo,
-         {{"npc_id", T, "PRIMARY KEY NOT NULL"},
+         {{"npc_id", T, kTextKey},
           {"resource_name", T, kNone},
           {"resource_row", I, kZero},
           {"resource_column", I, kZero},
@@ -58,12 +64,12 @@
          "PRIMARY KEY (thingid, daojuid)",
          true,
          {}},
-        {kDaoju, {{"mid", T, "PRIMARY KEY NOT NULL"}, {"name", T, kNone}, {"num", I, kZero}}, "", false, {}},
+        {kDaoju, {{"mid", T, kTextKey}, {"name", T, kNone}, {"num", I, kZero}}, "", false, {}},
         // Flags may repeat: a flag set twice is two rows, so there is no key, only an index for the
         // movement code's per-frame lookups.
         {kItemStatus, {{"mid", T, "NOT NULL"}}, "", false, {"mid"}},
         {kSaveData,
-         {{"mid", I, "PRIMARY KEY"},
+         {{"mid", I, kPrimaryKey},
           {"mapid", T, kNone},
           {"px", I, kZero},
           {"py", I, kZero},
@@ -76,12 +82,59 @@
     };
 }
 
-// "CREATE INDEX <table>_by_<columns> ON <table> (<columns>)"
-std::string indexStatement(const Table& table, const char* columns) {
-    // The column text goes into the index's name too, so it must be valid in both places: "mid"
-    // gives itemstatus_by_mid.
-    return std::string("CREATE INDEX ") + table.name + "_by_" + columns + " ON " + table.name + " (" +
-           columns + ")";
+// Splits a list of plain columns as SQL writes it: "mid, name" gives "mid" and "name". Blanks
+// around an entry are dropped, while those inside one stay, as in "mid DESC".
+std::vector<std::string> splitColumns(const std::string& list) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string entry = list.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            out.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        start = comma + 1;
+    }
+    return out;
+}
+
+std::string joinColumns(const std::vector<std::string>& columns, const char* separator) {
+    std::string out;
+    for (const std::string& column : columns) {
+        if (!out.empty()) out += separator;
+        out += column;
+    }
+    return out;
+}
+
+// The columns of the table's primary key, or none. The key may stand at its column or, for one
+// column or several, in the table constraint: "PRIMARY KEY (mid, optionid)".
+std::vector<std::string> keyColumns(const Table& table) {
+    for (const Column& column : table.columns) {
+        if (std::string(column.constraint).find(kPrimaryKey) != std::string::npos)
+            return {column.name};
+    }
+    // A search that starts at npos gives npos, so the last one tells whether any part is missing.
+    const std::string constraint = table.tableConstraint;
+    const size_t open = constraint.find('(', constraint.find(kPrimaryKey));
+    const size_t close = constraint.find(')', open);
+    if (close == std::string::npos) return {};
+    return splitColumns(constraint.substr(open + 1, close - open - 1));
+}
+
+// "<table>_by_<columns>". Neither a comma nor a blank can stand in an unquoted SQL name, so
+// underscores take their place: "mid" gives itemstatus_by_mid, "mid, name" itemstatus_by_mid_name.
+std::string indexName(const Table& table, const std::vector<std::string>& columns) {
+    std::string name = std::string(table.name) + "_by_" + joinColumns(columns, "_");
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// "CREATE INDEX <name> ON <table> (<columns>)"
+std::string indexStatement(const Table& table, const std::vector<std::string>& columns) {
+    return "CREATE INDEX " + indexName(table, columns) + " ON " + table.name + " (" +
+           joinColumns(columns, ", ") + ")";
 }
 
 } // namespace
@@ -135,20 +188,20 @@
 std::vector<std::string> indexStatements(const Table& table) {
     std::vector<std::string> out;
     for (const char* columns : table.indexes)
-        out.push_back(indexStatement(table, columns));
+        out.push_back(indexStatement(table, splitColumns(columns)));
     return out;
 }
 
 std::vector<std::string> lookupIndexStatements(const Table& table) {
     std::vector<std::string> out;
-    for (const Column& column : table.columns) {
-        // True when the constraint starts with PRIMARY KEY: dialogs gets dialogs_by_mid, while
-        // options, whose key is a table constraint, gets nothing here.
-        if (std::string(column.constraint).rfind("PRIMARY KEY", 0) == 0)
-            out.push_back(indexStatement(table, column.name));
-    }
-    for (const std::string& index : indexStatements(table))
-        out.push_back(index);
+    // Only a single-column key counts: dialogs gets dialogs_by_mid, while options, whose key has
+    // two columns, gets nothing here.
+    const std::vector<std::string> key = keyColumns(table);
+    if (key.size() == 1) out.push_back(indexStatement(table, key));
+    for (const std::string& index : indexStatements(table)) {
+        // A table may list its key column as an index too, and the same name cannot be created twice.
+        if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+    }
     return out;
 }
 
